In an auction whose minimum bid is not a whole number of dollars, the turn to nominate can fall to a team that cannot open at all. With a minimum of $1.50 and a limit of $1.70, $1 is too low and $2 is too much, so the auction stalls on that team. The turn should pass to the next team that has a whole-dollar bid and room for an undrafted player, and the auction should count as complete when there is none. A team refused because it has no such bid should be told it cannot pay the minimum, not that its largest bid is $0.

The stall comes from two different readings of what a team can afford. `nominatingTeam` works with fractional money: by its contract, it passes over a team that cannot roster an undrafted player or cannot bid the minimum, and it compares exact amounts. A draft night takes whole-dollar bids only, and `largestWholeBid` floors the same limit before comparing it with `model.minbid()`. `nominatingTeamId` turns the first answer straight into an id and never asks the second question.

Take a minimum of 1.5 and a team with id 1 whose `largestAllowedBid` is 1.7. The exact limit is above the minimum, so `nominatingTeam` may name this team and `nominatingTeamId` returns 1. An opening of $1 is refused because 1 is below 1.5, and the message asks for at least $2. An opening of $2 reaches `checkAmount`, where `largestWholeBid` floors 1.7 to 1, finds 1 below 1.5 and returns 0, so the message says the largest bid is $0. Any other team is told that it is not its turn, so nobody can move the auction on.

The remedy belongs in `nominatingTeamId`, because it is where the practice auction's rule meets the whole-dollar rule of the night. I don't want to change `nominatingTeam` itself: it serves the practice auction, which probably accepts fractional prices, and a team with 1.7 is rightly in play there. Nor do I want to let the stuck team open at $1, since that would break the draft's own minimum.

So I keep `nominatingTeam` as the starting point and walk on from the position it returns, wrapping around `model.teams`, which is held in draft-position order. The first team that has a whole-dollar bid and can roster an undrafted player gets the turn. If the team with 1.7 is followed by a team with id 2, a limit of 12.4 and an open slot, the result becomes 2, and an opening of $2 passes the amount checks because 12.4 floors to 12. If no team qualifies, the result is `std::nullopt`, and `decideNomination` already answers that with "The auction is complete".

The test for having a bid needs care, because 0 from `largestWholeBid` is ambiguous. With a minimum of 1.5 it means there is no bid, but with a minimum of 0 a team with nothing left may still open at $0. Comparing the result with 0 would wrongly shut that team out. Comparing it with `model.minbid()` handles both: 0 is below 1.5, while 0 is not below 0. The comment in `largestWholeBid` says that 0 means no bid at all, which is not true for a zero minimum, so I correct it as well.

For the team `nominatingTeam` names, I only need to check the money, since its contract already promises an undrafted player who fits. The teams after it have no such promise, so for them I look through `model.players` for someone who is undrafted and whom `canRosterPlayer` accepts. Asking about money first keeps that search away from teams that cannot bid anyway. When the minimum is a whole number, a limit at or above it still reaches it after flooring, so the loop returns the named team on its first step and the turn order is what it is today.

The refusal text deserves the same treatment. A team with no whole-dollar bid can still try to bid on somebody else's lot, and "$0" as its largest bid explains nothing. In `checkAmount` I answer that case with the minimum, rounded up to the dollars the team would really need: "This team cannot pay the minimum bid of $2". The kind stays `AgainstRule`. I place this choice inside the existing `amount > largest` branch, so that no amount accepted today becomes refused and only the wording differs.

The opening check in `decideNomination` rounds the minimum up for its message while comparing the amount with the fractional figure. For an integer amount, both comparisons give the same result: with a minimum of 1.5, $1 fails and $2 passes either way. I can therefore use one rounded figure for the comparison and for both messages, so that the texts cannot drift apart. The opening message keeps its wording.

Callers need no changes, because the signatures and return types stay as they are. The night's state also reads its nominator from `nominatingTeamId`, so what it shows agrees with what `decideNomination` enforces. A passed-over team that tries to nominate still gets the ordinary "It is not your turn to nominate", which is accurate once the turn has moved.

Tests should pin down a fractional minimum with the first team at 1.7 and the next one solvent, expecting the second team's id and an accepted $2 opening from it. Others should cover wrapping past the last position, skipping a solvent team with no slot for anyone undrafted, and `std::nullopt` when no team has a whole-dollar bid. A zero minimum with a penniless nominator should keep that nominator. A bid from a team without a whole-dollar bid should bring the new message, while a solvent team that overbids should still see its limit.

@@ -20,6 +20,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The least a team may bid: bids are whole dollars, so a minimum of 1.5 asks for $2.
+int smallestWholeBid(const DraftModel& model) {
+    return static_cast<int>(std::ceil(model.minbid()));
+}
+
+// Whether the team can make a bid in whole dollars. Its largest bid is compared with the minimum
+// rather than with 0, since $0 is a bid where the minimum is 0.
+bool hasWholeBid(const DraftModel& model, int teamid) {
+    return largestWholeBid(model, teamid) >= model.minbid();
+}
+
+// Whether any undrafted player fits a slot the team still has open.
+bool canRosterAnyone(const DraftModel& model, std::size_t team) {
+    return std::any_of(model.players.begin(), model.players.end(),
+                       [&model, team](const ModelPlayer& player) {
+                           return !model.drafted(player.playerid) &&
+                                  canRosterPlayer(model, team, player);
+                       });
 }
 
 NightRefusal refuse(NightRefusal::Kind kind, std::string message) {
@@ -68,9 +88,14 @@
 
 NightVerdict checkAmount(const DraftModel& model, int teamid, int amount) {
     // An amount beyond what the team can pay while still filling its roster is refused, and the
-    // limit is named.
+    // limit is named; a team without any bid is told the minimum it cannot pay.
     const int largest = largestWholeBid(model, teamid);
     if (amount > largest) {
+        if (largest < model.minbid()) {
+            return refuse(NightRefusal::Kind::AgainstRule,
+                          "This team cannot pay the minimum bid of $" +
+                              std::to_string(smallestWholeBid(model)));
+        }
         return refuse(NightRefusal::Kind::AgainstRule,
                       "The largest bid this team may make is $" + std::to_string(largest));
     }
@@ -87,17 +112,32 @@
     // Bids are whole dollars: a share of a dollar left over cannot be bid.
     const double largest = std::floor(largestAllowedBid(model, *team) + 1e-9);
     // The 1e-9 lets a sum such as 147.9999999 count as 148 before flooring. For example, 37.6
-    // gives 37, and a limit below the minimum bid gives 0, meaning no bid at all.
+    // gives 37. When those whole dollars fall short of the minimum bid the result is 0, which is
+    // itself a bid only where the minimum is 0.
     return largest < model.minbid() ? 0 : static_cast<int>(largest);
 }
 
 std::optional<int> nominatingTeamId(const DraftModel& model) {
-    // nominatingTeam gives a position in model.teams; the caller gets that team's id.
-    const auto team = nominatingTeam(model);
-    if (!team) {
+    // nominatingTeam gives a position in model.teams; the caller gets a team's id.
+    const auto first = nominatingTeam(model);
+    if (!first) {
         return std::nullopt;
     }
-    return model.teams[*team].teamid;
+    // nominatingTeam counts fractions of a dollar, which cannot be bid here: with a minimum of
+    // 1.5, a team that may spend 1.7 can open at neither $1 nor $2. The turn passes on from such
+    // a team to the next position that can buy.
+    for (std::size_t step = 0; step < model.teams.size(); ++step) {
+        const std::size_t team = (*first + step) % model.teams.size();
+        const int teamid = model.teams[team].teamid;
+        if (!hasWholeBid(model, teamid)) {
+            continue;
+        }
+        // The first team is already known to have room for an undrafted player.
+        if (step == 0 || canRosterAnyone(model, team)) {
+            return teamid;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<int> teamOnClock(const DraftModel& model) {
@@ -128,17 +168,17 @@
     if (!nominator) {
         return refuse(NightRefusal::Kind::MovedOn, "The auction is complete");
     }
+    // A team passed over because it can buy no one is answered like any other out of turn.
     if (*nominator != teamid) {
         return refuse(NightRefusal::Kind::NotYours, "It is not your turn to nominate");
     }
     if (auto problem = checkPlayer(model, team.index, playerid)) {
         return problem;
     }
-    if (amount < model.minbid()) {
-        // The minimum is shown rounded up to whole dollars, so a minimum of 1.5 reads as $2.
-        return refuse(NightRefusal::Kind::AgainstRule,
-                      "The opening bid must be at least $" +
-                          std::to_string(static_cast<int>(std::ceil(model.minbid()))));
+    const int smallest = smallestWholeBid(model);
+    if (amount < smallest) {
+        return refuse(NightRefusal::Kind::AgainstRule,
+                      "The opening bid must be at least $" + std::to_string(smallest));
     }
     return checkAmount(model, teamid, amount);
 }
